Deploying a volume that was restored as a block device can fail at its last step: the new claim is already bound to its volume, but giving the volume its earlier reclaim policy back is refused. Calling Deploy again on the same volume then deletes that bound claim and remakes everything, only to reach the same last step. A repeated Deploy that finds the claim made by an earlier attempt, bound to the right volume in the saved mode, should keep it and just finish the policy. Otherwise Deploy should behave as it does now, with the same error texts.

Deploy works in a fixed order. It reads the volume into m_redeploy, puts the volume on Retain, removes the claim, makes the volume object and the claim again, waits with WaitForReady, checks the binding, and finally calls PatchPolicy to give the volume the policy in kept. Only when that last call succeeds is m_redeploy reset. Any failure on the way leaves m_redeploy set, and the next call uses it to tell that it is a retry.

The retry, however, uses m_redeploy for one purpose only, which is to avoid reading the volume again. After that it goes through every step as the first run did. It looks the claim up, but claimThere records only that some claim of that name exists. It does not say whether that is the claim as restored or the one that an earlier run has already made and seen bound. Both are deleted in the same way.

The failure of the last PatchPolicy shows why this matters. At that point the function's own error text says that the claim is bound to the volume, which merely keeps the reclaim policy Retain. One small request is outstanding. The retry answers by deleting a good claim and going through a sequence in which each further request can fail and leave the data unbound. That is a worse state than the one the retry started from.

A second route leads to the same place. WaitForReady can give up on a claim that the cluster binds shortly afterwards. The run has then reported that the claim is not bound to the volume, yet by the time Deploy is called again the binding is complete. Here too, nothing but the policy remains to be done, and the present code still starts again from the deletion.

The retry therefore needs a reliable way to recognise a claim that was made again. The mode alone does not suffice. A file system restored as a block device changes from Block to Filesystem, but a claim saved as Block keeps the same mode before and after. The uid does separate the two: m_redeploy was read before anything was deleted, so its claimRef carries the uid of the claim that the volume was first bound to. A claim of the same name with another uid is a later one.

I considered recording in a member how far the last run got. That would need a change to the class declaration, and it would describe what was true at the end of the last run, not what is true now. In the WaitForReady case it would even be wrong, because the claim binds after the run has ended. Looking at the live claim covers both routes with the same test.

The look costs no extra request. k8s_ownership::Look has an overload that also hands back the object it found, and ClearOurs already relies on it for claims. I call that overload for the claim where the shorter one is called today, so the sequence of requests up to the decision stays as it is. IsRemade then judges the object that came back, reading it through the claim model.

IsRemade has to be strict, because a wrong yes would end the redeploy on the wrong claim. It asks for a uid on both sides and for the two to differ, for the saved volume mode, for the phase Bound and for the volume's own name. It also turns down a claim with a deletionTimestamp, since a deletion that timed out can leave a bound claim that is about to go. If any of this is missing, the answer is no and the full sequence runs.

Two more conditions sit in Deploy itself. The shortcut applies only when m_redeploy was already set on entry, which I keep in retry before the volume is read. A first run thus never takes it, whatever uids it sees. The volume object must also be there, because a claim can name a volume that has since been removed, and then there would be nothing to give the policy back to.

Consider a claim saved as Filesystem whose volume pv-1 had the policy Delete and a claimRef with uid "a". The first run makes a claim with uid "b", sees it bound, and has its last PatchPolicy refused. Under the present lines the second call sets Retain again, deletes claim "b" and repeats the whole sequence. Under the new lines IsRemade compares "a" with "b", finds Filesystem, Bound and pv-1, and the call only sets the policy to Delete and clears the annotation.

Now take the same claim, but with the first run refused while setting Retain. The live claim still has uid "a", which equals the uid in claimRef, so IsRemade returns false at once. The retry sets Retain, deletes the claim and goes on exactly as it does today. The same holds for a claim with uid "b" that is still Pending: it has another uid but is not bound, so it is deleted and made again.

The last step now has two places that reach it, so I put it into one lambda, finish, beside notRebound. It holds the PatchPolicy call, the existing error text and the reset of m_redeploy. For that, kept has to be computed earlier. This is harmless, because KeptPolicy only reads m_redeploy, which is complete by then. If the policy is refused once more, m_redeploy survives, and a further call can take the short way again.

The check after WaitForReady and the check in IsRemade must mean the same thing by bound. I therefore move the comparison of phase and volume name into BoundTo and use it in both places. The defaulting of an empty mode to Filesystem goes into ModeOf for the same reason, since a live claim and the saved manifest have to be read alike. The message "bound elsewhere or not at all" stays as it is.

A test should refuse the final policy request once, call Deploy twice, and check that the claim's uid is unchanged after the second call, that no deletion was sent in it, and that the volume ends with its earlier policy and without the annotation. A second test should leave the new claim unbound and check that the retry still remakes it. A third should use a claim saved as Block and refuse the first policy request, so that only the uid tells the claims apart. Existing tests that count the requests of a retry still have to be checked against the shorter path.

@@ -62,6 +62,20 @@
     auto spec = volume.getSpec();
     auto csi = spec ? spec->getCsi() : nullptr;
     return csi ? csi->getVolumeHandle() : std::string();
+}
+
+// The volume mode of a claim; one that names none is a file system.
+std::string ModeOf(const model::PersistentVolumeClaimV1& claim) {
+    auto spec = claim.getSpec();
+    const std::string mode = spec ? spec->getVolumeMode() : std::string();
+    return mode.empty() ? std::string("Filesystem") : mode;
+}
+
+// The uid of the claim a volume is bound to, as the volume names it; empty when it does not.
+std::string ClaimUidOf(const model::PersistentVolumeV1& volume) {
+    auto spec = volume.getSpec();
+    auto ref = spec ? spec->getClaimRef() : nullptr;
+    return ref ? ref->getUid() : std::string();
 }
 
 // Makes room for a restored object of this name: the library's own (a worker, a claim left
@@ -140,6 +154,30 @@
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Update failed for [%s].%s", pv.name.c_str(),
                                        RefusalSuffix().c_str());
     return CYmError::Success();
+}
+
+// Whether the claim, as read from the cluster, is bound to the volume of this name.
+bool BoundTo(const model::PersistentVolumeClaimV1& claim, const std::string& volumeName) {
+    auto spec = claim.getSpec();
+    auto status = claim.getStatus();
+    return spec && status && status->getPhase() == "Bound" && spec->getVolumeName() == volumeName;
+}
+
+// Whether the claim found is one an earlier run of a redeploy made again, and is bound as it
+// should be: another claim than the one `before` (the volume as read before anything of it
+// changed) was bound to, of the mode wanted, bound to the volume and not on its way out. What
+// cannot be told apart for want of a uid counts as not made again.
+bool IsRemade(const std::shared_ptr<model::ModelBase>& found, const model::PersistentVolumeV1& before,
+              const std::string& volumeName, const std::string& mode) {
+    if (!found) return false;
+    const std::string first = ClaimUidOf(before);
+    const std::string uid = k8s_ownership::UidOf(*found);
+    if (first.empty() || uid.empty() || uid == first) return false;
+    model::PersistentVolumeClaimV1 claim;
+    claim.fromJson(found->toJson());
+    auto metadata = claim.getMetadata();
+    if (!metadata || metadata->hasField("deletionTimestamp")) return false;
+    return ModeOf(claim) == mode && BoundTo(claim, volumeName);
 }
 
 CYmError NoField(const RJCodeLocation& location, const std::string& claim, bool spec) {
@@ -291,11 +329,12 @@
     if (!spec || !metadata) return NoField(RJ_LOCATION, pvc.meta.name, spec != nullptr);
     // The claim as it was saved: a file system restored as a block device (its image written
     // into it) is a file system again for the workload that mounts it.
-    const std::string mode = spec->getVolumeMode().empty() ? std::string("Filesystem") : spec->getVolumeMode();
+    const std::string mode = ModeOf(*body);
 
     // A retry resumes from the volume as the first run read it: by then the claim, or the
     // volume object, may be gone, and the volume's own policy is the Retain set below.
-    if (!m_redeploy) {
+    const bool retry = m_redeploy != nullptr;
+    if (!retry) {
         if (!m_vol->bound) {
             auto live = kinds::Read<kinds::PersistentVolumeClaim>(claim);
             if (!live) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "PVC not found %s", pvc.meta.name.c_str());
@@ -326,10 +365,26 @@
                                        handle.c_str(), why.c_str());
     };
 
+    // The last step, the claim made anew being bound: the volume ends with the policy it had
+    // before the redeploy. Refused, it is all that a retry has left to do.
+    const std::string kept = KeptPolicy(*m_redeploy);
+    auto finish = [&](const RJCodeLocation& location) {
+        CYmError given = PatchPolicy(pvMeta, kept, std::string());
+        if (given.IsError())
+            return RJErrorUtil::ErrorErrNo(location, -1,
+                                           "claim [%s] in namespace [%s] is bound to volume [%s] (handle [%s]), which "
+                                           "keeps the reclaim policy Retain: %s",
+                                           pvc.meta.name.c_str(), pvc.meta.ns.c_str(), pvc.volume_name.c_str(),
+                                           handle.c_str(), given.AsString().c_str());
+        m_redeploy.reset();
+        return CYmError::Success();
+    };
+
     // While the claim is there it still points at the data; once it is gone only the
     // failure can say where the data is.
     bool claimThere = false;
-    err = k8s_ownership::Look(claim, claimThere);
+    std::shared_ptr<model::ModelBase> foundClaim;
+    err = k8s_ownership::Look(claim, claimThere, foundClaim);
     if (err.IsError()) return err.Push(RJ_LOCATION);
     auto failed = [&](CYmError& why, const RJCodeLocation& location) {
         return claimThere ? why.Push(location) : notRebound(location, why.AsString());
@@ -340,13 +395,17 @@
     bool volumeThere = false;
     err = k8s_ownership::Look(pvMeta, volumeThere);
     if (err.IsError()) return failed(err, RJ_LOCATION);
-    const std::string kept = KeptPolicy(*m_redeploy);
+    // A claim that an earlier run made again and that is bound by now stays: deleting it would
+    // put the data at risk once more for the sake of the policy alone.
+    if (retry && claimThere && volumeThere && IsRemade(foundClaim, *m_redeploy, pvc.volume_name, mode))
+        return finish(RJ_LOCATION);
     if (volumeThere) {
         err = PatchPolicy(pvMeta, "Retain", kept);
         if (err.IsError()) return failed(err, RJ_LOCATION);
     }
     if (claimThere) {
-        // A delete that fails may have been taken all the same.
+        // The claim as restored, or one made again that does not serve as it is. A delete that
+        // fails may have been taken all the same.
         err = K8sUtils::Delete(claim);
         if (err.IsError()) return notRebound(RJ_LOCATION, err.AsString());
     }
@@ -396,19 +455,6 @@
     err = K8sUtils::WaitForReady(claim);
     if (err.IsError()) return notRebound(RJ_LOCATION, err.AsString());
     auto live = kinds::Read<kinds::PersistentVolumeClaim>(claim);
-    auto liveSpec = live ? live->getSpec() : nullptr;
-    auto liveStatus = live ? live->getStatus() : nullptr;
-    if (!liveSpec || !liveStatus || liveStatus->getPhase() != "Bound" || liveSpec->getVolumeName() != pvc.volume_name)
-        return notRebound(RJ_LOCATION, "bound elsewhere or not at all");
-
-    // Bound, the volume ends with the policy it had before the redeploy.
-    err = PatchPolicy(pvMeta, kept, std::string());
-    if (err.IsError())
-        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1,
-                                       "claim [%s] in namespace [%s] is bound to volume [%s] (handle [%s]), which "
-                                       "keeps the reclaim policy Retain: %s",
-                                       pvc.meta.name.c_str(), pvc.meta.ns.c_str(), pvc.volume_name.c_str(),
-                                       handle.c_str(), err.AsString().c_str());
-    m_redeploy.reset();
-    return CYmError::Success();
-}
+    if (!live || !BoundTo(*live, pvc.volume_name)) return notRebound(RJ_LOCATION, "bound elsewhere or not at all");
+    return finish(RJ_LOCATION);
+}
